The grid-scale test for the genres dialog claims to exercise a two-letter typed search. In its test data the first letter of a code always fixes the second, so typing the second letter never moves the search anywhere. A dialog that ignored the second key would still pass. The check that rows appear in sorted order also quietly compares fewer rows than asked when the range runs past the end of the list. Please make the second letter matter, check the found record after each typed letter for several prefixes, and make an out-of-range order check fail.

The weakness starts in the data that `init` inserts. The first letter of each code is `(i * 7) % 26` and the second is `(i * 11) % 26`, so both depend only on `i % 26`. Because 7 has an inverse modulo 26, the first letter already determines `i % 26`, and therefore the second letter too. The 600 codes contain just 26 different letter pairs, one for each first letter.

For `searchAndEnds` this means the following. Under the present formula `sorted_[300]` is `me76`, so the typed text is `me`. The first code beginning with `me` is `me102` at index 278, and the first code beginning with just `m` is also `me102` at index 278. The driver sends both keys and looks at the result once, so a search that stopped listening after `m` would give the same record, the same top row and the same twenty rows below it. The test says it types two letters, but it proves only the first.

The smallest repair is to make the second letter independent of the first. I keep the first letter as it is, so the codes still cover the whole alphabet and are still inserted out of order, and I take the second from `i / 26 % 8 * 3`. Each first letter then comes with the eight second letters a, d, g, j, m, p, s and v. The number at the end stays `i`, so the codes remain unique, and they keep the form of two lower-case letters and a number, which leaves the ASCII sort as valid as before.

I also consider `i / 26` alone as the source of the second letter. That would make each pair unique, and a two-letter search would then match exactly one record. The comment in the test speaks of the first code so beginning, and that is worth checking only when several codes share the prefix. With the modulus of 8, a pair has two or three codes, so landing on the first of them still means something.

With the new data `sorted_[300]` is `mv414`. Typing `m` should find `ma232` at index 278, and typing `v` after it should move on to `mv206` at index 299. A dialog that drops the second key stays on `ma232` and fails. A dialog that treats the second key as a fresh search for `v` leaves the `m` codes altogether and fails too.

Good data alone is not enough, because the driver looks only after both keys. I want the current record, the top row and the following rows checked after every letter. The existing checks therefore move into `TypeAndCheck`, which types one character at a time and compares against the first code that begins with the text so far. The genres dialog starts a new search after a pause of more than 999 ms, so nothing in the helper waits between keys. The lookups between two keys should take far less than that.

The expected position comes from `FirstWith`, which replaces the inline `find_if`. The inline form gives `sorted_.size()` when nothing matches, and using that as an index would be out of range. `FirstWith` returns -1 instead, and `TypeAndCheck` verifies the result before indexing, so a prefix that reaches it and that no code begins with fails there with the letters so far as the message.

`ShowsInOrder` has a similar way of passing without checking. Its loop condition includes `index + i < sorted_.size()`, so a call with index 590 and `n` of 20 compares ten rows and returns true, and a call with index 600 compares none and still returns true. I make it return false unless all `n` codes exist, and a negative index is refused the same way. The calls around the search keep their meaning: `target` is 299 there, and 20 codes from it are well inside 600.

One prefix is thin evidence for narrowing, so I add a data-driven case with `md`, `kp` and `nd`. Their first codes are `md258` at index 281, `kp150` at 247 and `nd247` at 304, while their first letters alone lead to 278, 232 and 301. I deliberately keep these in the middle of the table. A grid window with estimated row numbers corrects them when it reaches an end, and a correction during the comparison could disturb a check that holds a row number. The jumps to the ends already have their own checks.

Both tests also verify that the position for the full prefix is greater than the position for its first letter. This pins the property of the data itself, so if someone later changes the formula back to one where the letters move together, the test says so at once instead of going quiet. In the old data both positions are 278 for `me`, and the condition would fail.

A failed `QCOMPARE` inside a helper returns only from that helper, not from the driver. I therefore ask `QTest::currentTestFailed()` after `TypeAndCheck` and leave the driver when it is true, so that the key presses after it do not add misleading failures. `RunModal` rejects a dialog that the driver leaves open, so the early return cannot hang the test.

@@ -1,7 +1,8 @@
-// A reference grid over more records than its window of fetched rows: a typed search puts
-// the found record at the top with the records that follow it below, the jumps to the
-// last and first record show them in the last and first row, and moving up from a found
-// record shows its neighbours, all as a person sees them in the genres dialog.
+// A reference grid over more records than its window of fetched rows: each letter of a
+// typed search puts the record found so far at the top with the records that follow it
+// below, the jumps to the last and first record show them in the last and first row, and
+// moving up from a found record shows its neighbours, all as a person sees them in the
+// genres dialog.
 
 #include "../refdb/tst_lookup_support.h"
 #include "RefDialogSupport.h"
@@ -30,9 +31,31 @@
   }
   // Whether the rows from `row` on show the sorted codes from `index` on, `n` of them.
   bool ShowsInOrder(TRefGridModel* model, int row, qsizetype index, int n) {
-    for (int i = 0; i < n && index + i < sorted_.size(); ++i)
+    if (index < 0 || index + n > sorted_.size()) return false;  // not `n` codes to compare
+    for (int i = 0; i < n; ++i)
       if (CodeAt(model, row + i) != sorted_[index + i]) return false;
     return true;
+  }
+  // The index of the first sorted code beginning with `prefix`, -1 when there is none.
+  qsizetype FirstWith(const QString& prefix) const {
+    const auto it =
+        std::find_if(sorted_.begin(), sorted_.end(), [&](const QString& c) { return c.startsWith(prefix); });
+    return it == sorted_.end() ? -1 : it - sorted_.begin();
+  }
+  // Types `text` letter by letter; after each one the first code beginning with the
+  // letters so far is the current record, at the top with the codes that follow it below.
+  void TypeAndCheck(TFrmGenresDlg& dlg, const QString& text) {
+    QTableView* grid = dlg.GridView();
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+      TypeKeys(grid, text.mid(n - 1, 1));
+      const QString soFar = text.left(n);
+      const qsizetype target = FirstWith(soFar);
+      QVERIFY2(target >= 0, qPrintable(soFar));
+      QCOMPARE(dm().tblGenres.AsString(QStringLiteral("NAMEINDEX")), sorted_[target]);
+      const int row = grid->currentIndex().row();
+      QCOMPARE(grid->rowAt(0), row);  // at the top
+      QVERIFY(ShowsInOrder(dlg.Model(), row, target, 20));
+    }
   }
 
  private slots:
@@ -45,7 +68,8 @@
     insert.SetSql(QStringLiteral("insert into GENRES (NAMEINDEX, CHANGE, TARGNAME) values (:N, false, 'sf')"));
     sorted_.clear();
     for (int i = 0; i < 600; ++i) {
-      const QString code = QString(QChar(u'a' + (i * 7) % 26)) + QChar(u'a' + (i * 11) % 26) + QString::number(i);
+      // Eight second letters to each first one, so that the second letter typed matters.
+      const QString code = QString(QChar(u'a' + (i * 7) % 26)) + QChar(u'a' + i / 26 % 8 * 3) + QString::number(i);
       insert.SetParam(QStringLiteral("N"), code);
       insert.ExecQuery();
       sorted_ << code;
@@ -62,9 +86,8 @@
     TFrmGenresDlg dlg(dm());
     // The first two letters of a code in the middle, typed: the first code so beginning.
     const QString typed = sorted_[300].left(2);
-    const qsizetype target =
-        std::find_if(sorted_.begin(), sorted_.end(), [&](const QString& c) { return c.startsWith(typed); }) -
-        sorted_.begin();
+    const qsizetype target = FirstWith(typed);
+    QVERIFY(target > FirstWith(typed.left(1)));
     RunModal(
         dlg,
         [&] {
@@ -73,11 +96,9 @@
           grid->setFocus();
           QCOMPARE(model->rowCount(), sorted_.size());
 
-          TypeKeys(grid, typed);
-          QCOMPARE(dm().tblGenres.AsString(QStringLiteral("NAMEINDEX")), sorted_[target]);
+          TypeAndCheck(dlg, typed);
+          if (QTest::currentTestFailed()) return;
           const int row = grid->currentIndex().row();
-          QCOMPARE(grid->rowAt(0), row);  // at the top
-          QVERIFY(ShowsInOrder(model, row, target, 20));
 
           for (int i = 0; i < 3; ++i) QTest::keyClick(grid, Qt::Key_Up);
           QCOMPARE(dm().tblGenres.AsString(QStringLiteral("NAMEINDEX")), sorted_[target - 3]);
@@ -97,6 +118,28 @@
         },
         [&] { return dlg.ShowDlg(false); });
   }
+
+  void searchNarrows_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("md") << QStringLiteral("md");
+    QTest::newRow("kp") << QStringLiteral("kp");
+    QTest::newRow("nd") << QStringLiteral("nd");
+  }
+  void searchNarrows() {
+    QFETCH(QString, typed);
+    // The second letter leads on from the record the first one finds.
+    QVERIFY(FirstWith(typed) > FirstWith(typed.left(1)));
+    TFrmGenresDlg dlg(dm());
+    RunModal(
+        dlg,
+        [&] {
+          dlg.GridView()->setFocus();
+          TypeAndCheck(dlg, typed);
+          if (QTest::currentTestFailed()) return;
+          QTest::mouseClick(dlg.Form()->btnClose, Qt::LeftButton);
+        },
+        [&] { return dlg.ShowDlg(false); });
+  }
 };
 
 SHELVIX_GUI_TEST_MAIN(TestRefGridScale)
